The save-data tests check most rules on a few keys only. The restart, wrong-type and step tests each use a handful of the manager's twenty keys, so a getter or setter wired to the wrong key, or a value that does not outlive a restart, can go unnoticed. The New Game test compares kept keys with an earlier read, not with a known value, and stops before a restart. Please hold these rules for all twenty keys: first-read defaults, setters, restarts, steps, New Game, keys holding another type, and switching to another store. Keep the existing checks.

The manager keeps everything under twenty fixed keys, and each key has a getter and a setter of the same name. The rules that matter are the same for all of them: a first read stores the default, a setter stores exactly what it is given, and a step hides its writes until it ends. The tests, however, state these rules mostly on single keys. The wrong-type check ends with a search of the log for `Data_WanCoin` and goes no further, and the restart test opens by writing one story flag, one bag slot and a balance of 12.

That leaves room for a dull but costly kind of mistake. Twenty near-identical getter and setter pairs are easy to write by copying, and a pair that names its neighbour's key, or the wrong type, compiles without complaint. The player would notice it as a volume that follows the other slider, or as hints that turn up as answers.

The New Game test is the widest one today. It writes a value under every key by hand, lists fourteen names in `kept`, loads them into `before`, and compares the same loads again after `NewGame()`. This proves that New Game does not touch them, but not that the store held the intended value in the first place. If `Set_VolumeBGM(0.1f)` stored 0.2f, both loads would give 0.2f and the comparison would pass. With a known sample of 0.25f, the stored value is compared with 0.25f itself, so the same fault fails.

The same test marks gimmick 3 both as hinted and as answered. After those two calls the two maps are equal, so reading one in place of the other could not show there. I want samples of the same type to differ from each other: the hint sample changes entry 3, the answer sample entry 4, the two volumes are 0.25f and 0.75f, and the four toy lists are all different.

So the core of the work is one table in the fixture, `AllKeys`. Each row holds the store key, a function that reads through the getter, a function that hands a sample to the setter, the sample itself, and whether New Game resets the key. The existing `Case` tables are local to their tests, and copying twenty rows into every test would repeat the very wiring I want to check. A shared table also gives a future key a single place to be added.

The row is built by a small template that takes the two member function pointers. Getter and setter share a name, so the argument is an overload set, but only one overload fits each parameter type, and the value type follows from that. The sample parameter is kept out of deduction with `std::type_identity_t`, so a literal text or an empty list can be passed directly. The functions capture `this` and not `data_`, because `Restart` replaces the manager and a copied pointer would dangle.

For the map keys I start from the manager's own templates and change entries, so the samples keep the complete set of names. The battery slots get the additional entry `Key_PC`, which New Game has to drop again, and the existing comment beside the `Commons` check still describes that. The empty second toy list stays as a sample too, since an empty list must not be mistaken for a missing key.

The first test on the table reads every key on a fresh installation. The key must be absent before the read and hold the returned value after it, and after a restart the same value must come back. The last part matters most for the charge time and the UUID, whose defaults are made at the read and would differ if they were made again. This test also requires that the default is not the sample, because the other tests could prove nothing with a sample equal to its default.

The setter test walks the table in order. After row i is written, rows up to i must exist in the store and later rows must not, which catches a setter that also writes a later key, or writes there instead, without a fresh installation per key. Reading all keys at the end catches one that overwrote an earlier row, and the same reads after `Restart` show that the values came from the file. I use floats such as 0.25f and -2.5f that are exact in binary, so these comparisons do not depend on any rounding.

For steps I use a second `SaveStore` on the same file, as the existing step test does. One step makes only first reads, because writing a default is also a write and must be held back too. A second step then writes all the samples: the manager must read them at once while the other connection still finds the defaults. Once that step ends, the other connection must find every sample.

New Game keeps its six comparisons with the templates. Around them, each key's starting value is recorded before its sample is written, and after `NewGame()` the store must hold the starting value for a reset key and the sample for a kept one. For the coins that is 17, for the bag it is the template without the parachute. The comparison runs once immediately and once after `Restart`, and it loads from the store, because a getter would create a missing key and hide the fault. The old `has_value` assertion is covered, since an empty result never equals a value.

For a key holding another type, each key is read once for its default and then overwritten in the store with the text "lots", or with the number 1 where the key itself holds text. `Set_VolumeBGM` holding "lots" must give the same 0.6f that its first read gave, and the log must name the key. Two keys cannot be compared for equality: a new charge time counts from the later read, so it is only required not to be earlier, and a new UUID must be different but still 36 characters long. The setter then has to put the key right again, which matters because otherwise a damaged entry would stay damaged for good.

One further rule follows from the manager caching nothing: a store set in place of another takes effect at the next read. I write the samples to the fixture's store, switch to a store in memory, and expect defaults there while the first store keeps its samples. The pointer has to go back to the fixture's store before the memory store leaves scope, so that loop uses only `EXPECT` checks and cannot return early. I use a memory store of my own and not `SetStore(nullptr)`, because whatever stands behind a null store probably lives as long as the process and could carry my samples into other tests.

The expectations rest on the manager's documented contract and on what the single-key tests already establish, so no production code has to move. The cost is some more commits to temporary files, and I avoid a fresh installation per key to keep that small. The short tests for single keys stay, because they spell out literal values that a table built from the templates cannot vouch for.

@@ -4,7 +4,8 @@
  * through data_ and compare what the getters return with what the store, or a second store on the
  * same file, holds. The main rules covered are that a default is written at its first read, that a
  * change to one entry keeps the others, and that a step commits as a whole. Restarting the fixture
- * in the middle of a test separates stored values from values rebuilt in memory.
+ * in the middle of a test separates stored values from values rebuilt in memory. Rules that hold
+ * for every key run over AllKeys, so a key added to the manager has to be added there too.
  */
 #include "core/M_Data.h"
 
@@ -18,6 +19,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/M_Static.h"
@@ -85,6 +88,72 @@
     // Deleted between Stop and Start, while no store of the fixture has the file open.
     fs::remove_all(dir_);
     Start();
+  }
+
+  // One key of the manager with its getter and setter. Both reach data_ through the fixture, so
+  // they follow the new manager after a Restart.
+  struct KeyCase {
+    std::string key;
+    std::function<nw::SaveValue()> read;
+    std::function<void()> write;  // hands the sample to the setter
+    nw::SaveValue sample;
+    bool resetByNewGame;
+  };
+  // T follows from the getter and the setter, so a sample can be given as a literal or a list.
+  template <class T>
+  KeyCase Key(const char* key, T (M_Data::*get)(), void (M_Data::*set)(T),
+              std::type_identity_t<T> sample, bool resetByNewGame = false) {
+    return {key, [this, get] { return nw::SaveValue((data_->*get)()); },
+            [this, set, sample] { (data_->*set)(sample); }, nw::SaveValue(sample), resetByNewGame};
+  }
+  // All twenty keys. No sample equals its key's default, and samples of one type differ from each
+  // other, so a getter or setter that uses another key's name shows.
+  std::vector<KeyCase> AllKeys() {
+    using D = M_Data;
+    constexpr bool kReset = true;
+    auto story = data_->Story_UnLock;
+    for (const char* flag : {"GetHintBook", "EscapeHouse", "Ending"}) story[flag] = true;
+    auto speech = data_->Speak_UnLock;
+    speech["StoryFirst"] = true;
+    auto bag = data_->Item_Bag;
+    bag[1] = "Parachute";
+    auto hints = data_->GimmickHint;
+    hints[3] = true;
+    auto answers = data_->GimmickAnswer;
+    answers[4] = true;
+    auto commons = data_->Commons;
+    commons["Key_PC"] = "Key_Dia";  // not in the template
+    auto events = data_->OneEvent;
+    events["GameClear"] = true;
+    events["FastBonus"] = true;
+    auto timers = data_->TimerList;
+    timers["Gacha_Free"] = nw::DateTime(1'800'000'000s);
+    const nw::DateTime charge(1'600'000'000s);
+    return {
+        Key("Data_Story_UnLock", &D::Data_Story_UnLock, &D::Data_Story_UnLock, story, kReset),
+        Key("Data_Speak_UnLock", &D::Data_Speak_UnLock, &D::Data_Speak_UnLock, speech, kReset),
+        Key("Data_Item_Bag", &D::Data_Item_Bag, &D::Data_Item_Bag, bag, kReset),
+        Key("Data_GimmickHint", &D::Data_GimmickHint, &D::Data_GimmickHint, hints, kReset),
+        Key("Data_GimmickAnswer", &D::Data_GimmickAnswer, &D::Data_GimmickAnswer, answers, kReset),
+        Key("Data_Commons", &D::Data_Commons, &D::Data_Commons, commons, kReset),
+        Key("Set_OneEvent", &D::Set_OneEvent, &D::Set_OneEvent, events),
+        Key("Data_TimerList", &D::Data_TimerList, &D::Data_TimerList, timers),
+        Key("Data_Gacha_Capsules_1", &D::Data_Gacha_Capsules_1, &D::Data_Gacha_Capsules_1,
+            {"1_N_2"}),
+        // An empty list is a stored value like any other and must not be taken for a missing key.
+        Key("Data_Gacha_Capsules_2", &D::Data_Gacha_Capsules_2, &D::Data_Gacha_Capsules_2, {}),
+        Key("Data_Gacha_Capsules_3", &D::Data_Gacha_Capsules_3, &D::Data_Gacha_Capsules_3,
+            {"3_SR_8"}),
+        Key("Data_Gacha_NewMark", &D::Data_Gacha_NewMark, &D::Data_Gacha_NewMark, {"1_N_1"}),
+        Key("Data_WanCoin", &D::Data_WanCoin, &D::Data_WanCoin, 17),
+        Key("Data_Favorite", &D::Data_Favorite, &D::Data_Favorite, "1_SR_3"),
+        Key("Data_ChargeTime", &D::Data_ChargeTime, &D::Data_ChargeTime, charge),
+        Key("Set_VolumeBGM", &D::Set_VolumeBGM, &D::Set_VolumeBGM, 0.25f),
+        Key("Set_VolumeSE", &D::Set_VolumeSE, &D::Set_VolumeSE, 0.75f),
+        Key("Fix_UUID", &D::Fix_UUID, &D::Fix_UUID, "00000000-0000-4000-8000-000000000000"),
+        Key("Fix_DifferenceTime", &D::Fix_DifferenceTime, &D::Fix_DifferenceTime, -2.5f),
+        Key("Fix_FoulPlay", &D::Fix_FoulPlay, &D::Fix_FoulPlay, false),
+    };
   }
 
   fs::path dir_;
@@ -165,6 +234,22 @@
   }
 }
 
+TEST_F(M_DataTest, EveryKeyIsStoredByItsFirstReadAndKeepsThatValue) {
+  const auto keys = AllKeys();
+  std::vector<nw::SaveValue> firsts;
+  for (const auto& c : keys) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(store_->HasKey(c.key));
+    firsts.push_back(c.read());
+    // The other tests over AllKeys could prove nothing with a sample equal to the default.
+    EXPECT_NE(firsts.back(), c.sample);
+    EXPECT_EQ(store_->Load(c.key), firsts.back());
+  }
+  // Defaults that depend on the time or on chance would come out differently if made again.
+  Restart();
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].read(), firsts[i]) << keys[i].key;
+}
+
 TEST_F(M_DataTest, FlagTemplatesHoldEveryNameInOrderAllFalse) {
   const auto story = data_->Data_Story_UnLock();
   const auto names = Keys<std::string>(story);
@@ -302,6 +387,25 @@
   EXPECT_EQ(data_->Data_WanCoin(), 5);
 }
 
+// The manager caches nothing, so a store set in place of another counts from the next read on.
+TEST_F(M_DataTest, AnotherStoreTakesOverEveryKeyAtOnce) {
+  const auto keys = AllKeys();
+  for (const auto& c : keys) c.write();
+  nw::SaveStore memory("");  // an empty path gives a store in memory
+  M_Data::SetStore(&memory);
+  for (const auto& c : keys) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(memory.HasKey(c.key));
+    const nw::SaveValue value = c.read();
+    EXPECT_NE(value, c.sample);
+    EXPECT_EQ(memory.Load(c.key), value);
+    EXPECT_EQ(store_->Load(c.key), c.sample);
+  }
+  // Has to happen before `memory` goes out of scope, so nothing above may leave the test early.
+  M_Data::SetStore(store_.get());
+  for (const auto& c : keys) EXPECT_EQ(c.read(), c.sample) << c.key;
+}
+
 TEST_F(M_DataTest, ReadModifyWriteChangesOneEntryAndKeepsTheRest) {
   // All three functions reach data_ through the fixture and not through a copied pointer, so they
   // follow the new manager that FreshInstallation builds for each case.
@@ -421,44 +525,14 @@
 }
 
 TEST_F(M_DataTest, NewGameResetsProgressAndKeepsTheRest) {
-  // A finished game.
-  for (names::Story flag :
-       std::initializer_list<names::Story>{"GetHintBook", "EscapeHouse", "Ending"})
-    data_->Save_Story_UnLock(flag);
-  data_->Save_Speak_UnLock("StoryFirst");
-  data_->Save_BagItem(1, "Parachute");
-  data_->Save_GimmickHint(3);
-  data_->Save_GimmickAnswer(3);
-  data_->Save_Commons("Key_PC", "Key_Dia");
-  data_->Save_OneEvent("GameClear");
-  data_->Save_OneEvent("FastBonus");
-  data_->Save_TimerList("Gacha_Free", nw::DateTime(1'800'000'000s));
-  data_->Data_Gacha_Capsules_1({"1_N_2"});
-  // An empty list is a stored value like any other. It must survive New Game and not be taken for
-  // a missing key and filled with the default.
-  data_->Data_Gacha_Capsules_2({});
-  data_->Data_Gacha_Capsules_3({"3_SR_8"});
-  data_->Data_Gacha_NewMark({"1_N_1"});
-  data_->Data_WanCoin(17);
-  data_->Data_Favorite("1_SR_3");
-  data_->Data_ChargeTime(nw::DateTime(1'600'000'000s));
-  data_->Set_VolumeBGM(0.1f);
-  data_->Set_VolumeSE(0.9f);
-  data_->Fix_UUID("00000000-0000-4000-8000-000000000000");
-  data_->Fix_DifferenceTime(-2.5f);
-  data_->Fix_FoulPlay(false);
-
-  // The keys New Game must leave alone. Each was given a value above, so a reset to the default
-  // would show.
-  const char* kept[] = {"Set_OneEvent",          "Data_TimerList",        "Data_Gacha_Capsules_1",
-                        "Data_Gacha_Capsules_2", "Data_Gacha_Capsules_3", "Data_Gacha_NewMark",
-                        "Data_WanCoin",          "Data_Favorite",         "Data_ChargeTime",
-                        "Set_VolumeBGM",         "Set_VolumeSE",          "Fix_UUID",
-                        "Fix_DifferenceTime",    "Fix_FoulPlay"};
-  std::vector<std::optional<nw::SaveValue>> before;
-  // Read from the store itself: going through a getter would write a default for a missing key and
-  // hide that it was missing.
-  for (const char* key : kept) before.push_back(store_->Load(key));
+  // A finished game: every key holds its sample, so a reset that is missing and one that goes too
+  // far both show.
+  const auto keys = AllKeys();
+  std::vector<nw::SaveValue> starts;
+  for (const auto& c : keys) {
+    starts.push_back(c.read());
+    c.write();
+  }
 
   data_->NewGame();
 
@@ -470,13 +544,18 @@
   EXPECT_EQ(data_->Data_GimmickHint(), data_->GimmickHint);
   EXPECT_EQ(data_->Data_GimmickAnswer(), data_->GimmickAnswer);
   EXPECT_EQ(data_->Data_Commons(), data_->Commons);  // "Key_PC" is gone again
-  for (std::size_t i = 0; i < std::size(kept); ++i) {
-    SCOPED_TRACE(kept[i]);
-    // Without this, a key missing both before and after would compare as two empty optionals and
-    // pass.
-    ASSERT_TRUE(before[i].has_value());
-    EXPECT_EQ(store_->Load(kept[i]), before[i]);
-  }
+  // Read from the store itself: going through a getter would write a default for a missing key and
+  // hide that it was missing.
+  auto checkStore = [&] {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i].key);
+      EXPECT_EQ(store_->Load(keys[i].key), keys[i].resetByNewGame ? starts[i] : keys[i].sample);
+    }
+  };
+  checkStore();
+  Restart();
+  SCOPED_TRACE("after a restart");
+  checkStore();
   EXPECT_TRUE(data_->Set_OneEvent().at("GameClear"));
   EXPECT_EQ(data_->Data_WanCoin(), 17);
 }
@@ -586,6 +665,31 @@
   EXPECT_EQ(other.LoadMapIntString("Data_Item_Bag")->at(0), "null");
 }
 
+TEST_F(M_DataTest, AStepHoldsBackEveryKeyUntilItEnds) {
+  nw::SaveStore other(dir_ / nw::SaveStore::kFileName);
+  const auto keys = AllKeys();
+  std::vector<nw::SaveValue> firsts;
+  {
+    // A first read writes the default, and that write belongs to the step like any other.
+    M_Data::Step step;
+    for (const auto& c : keys) {
+      firsts.push_back(c.read());
+      EXPECT_FALSE(other.HasKey(c.key)) << c.key;
+    }
+  }
+  {
+    M_Data::Step step;
+    for (const auto& c : keys) c.write();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i].key);
+      EXPECT_EQ(keys[i].read(), keys[i].sample) << "the step reads its own writes";
+      // What the first step committed is still what the file holds.
+      EXPECT_EQ(other.Load(keys[i].key), firsts[i]);
+    }
+  }
+  for (const auto& c : keys) EXPECT_EQ(other.Load(c.key), c.sample) << c.key;
+}
+
 // The ready-made steps: an item with its flag, a key used up with its door, coins with their event.
 TEST_F(M_DataTest, ReadyMadeStepsChangeTheirKeysTogetherOrNotAtAll) {
   using Bag = std::vector<std::string>;
@@ -642,6 +746,22 @@
   EXPECT_FALSE(data_->Save_AddCoins(-8));
   EXPECT_TRUE(data_->Save_AddCoins(-7));
   EXPECT_EQ(data_->Data_WanCoin(), 0);
+}
+
+TEST_F(M_DataTest, EverySetterStoresItsOwnKeyAndTheValueSurvivesARestart) {
+  const auto keys = AllKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].key);
+    keys[i].write();
+    EXPECT_EQ(store_->Load(keys[i].key), keys[i].sample);
+    // The keys further down the table have not had their turn, so no setter may have made them.
+    for (std::size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(store_->HasKey(keys[j].key), j <= i) << keys[j].key;
+  }
+  // Read after all the writes, so a setter that also wrote over an earlier key shows here.
+  for (const auto& c : keys) EXPECT_EQ(c.read(), c.sample) << c.key;
+  Restart();
+  for (const auto& c : keys) EXPECT_EQ(c.read(), c.sample) << c.key << " after a restart";
 }
 
 TEST_F(M_DataTest, StateSurvivesARestartOfTheApp) {
@@ -673,6 +793,33 @@
   EXPECT_EQ(data_->Data_WanCoin(), 0);
   // The mismatch has to be logged with the key's name; the rest of the wording is left open.
   EXPECT_TRUE(log.Contains("Data_WanCoin"));
+}
+
+TEST_F(M_DataTest, EveryKeyHoldingAnotherTypeReadsAsItsDefaultUntilItIsSet) {
+  const auto keys = AllKeys();
+  for (const auto& c : keys) {
+    SCOPED_TRACE(c.key);
+    const nw::SaveValue start = c.read();
+    // The keys that hold a text themselves get a number, the others a text.
+    const bool isText = std::holds_alternative<std::string>(c.sample);
+    store_->Save(c.key, isText ? nw::SaveValue(1) : nw::SaveValue(std::string("lots")));
+    nw::LogCapture log;
+    const nw::SaveValue value = c.read();
+    EXPECT_TRUE(log.Contains(c.key));
+    // Two defaults are made at the read, so they cannot equal the one of the first read.
+    if (c.key == "Data_ChargeTime") {
+      EXPECT_GE(std::get<nw::DateTime>(value), std::get<nw::DateTime>(start));
+    } else if (c.key == "Fix_UUID") {
+      EXPECT_NE(value, start);
+      EXPECT_EQ(std::get<std::string>(value).size(), 36u);
+    } else {
+      EXPECT_EQ(value, start);
+    }
+    // The setter puts the key right again, type included.
+    c.write();
+    EXPECT_EQ(store_->Load(c.key), c.sample);
+    EXPECT_EQ(c.read(), c.sample);
+  }
 }
 
 TEST(M_DataInApp, KeepsStateInTheAppsStore) {
